The rules for building a page address are repeated in the link helpers. Both the store page and the social page check for a missing id and encode the id themselves, and the store page does this separately for the App Store and for Android packages. The two actions that mark a link as used also repeat the same wrapper around one shared function. A new page or mark means copying these pieces, and a forgotten check or encoding would be easy to miss. State each rule once, and keep the resulting addresses and the stored marks exactly as they are.

Two small rules are spelled out more often than they need to be. The first is how a page address is formed: an id that is not set gives an empty string, and any other id goes through `eng::escapePathSegment` and is appended to a fixed beginning. `storeRatingUrl` applies the emptiness half twice, once for `appStoreId` inside a conditional expression and once for `packageName` as an early return. It applies the encoding half three times, once per store. `socialPageUrl` then repeats both halves for the page id.

The second rule is how a link is marked as used. `markInGlobals` does the real work: it reads the globals, sets the chosen field to true and saves the record. The tooltip actions need a callable, though, so `markRated` and `markShared` each wrap that call in a lambda that captures `app` and differs only in the member pointer. The wrapper says nothing the function could not say itself.

For the addresses I add a file-local `pageUrl(base, id)`, which returns an empty string for an empty id and otherwise the base followed by the encoded id. `storeRatingUrl` is then left with the one decision that belongs to it, which store applies, and `socialPageUrl` becomes a single call. The remark about encoding ids now describes the helper, so I move it there and keep the remark about web pages versus store schemes above `storeRatingUrl`. I considered a table of stores keyed by the `android` and `kindle` flags, but for three destinations it would be harder to read than two `if` lines and a return.

For the marks I let `markInGlobals` return the `TooltipAction` itself. The lambda inside captures `app` by reference, just as the present lambdas do, and `mark` by value. The value capture matters, because `mark` is a parameter and is gone by the time the action runs. The reference stays good as long as the `App` lives, which is the same condition the present lambdas depend on. The library lookup and the read of the globals stay inside the lambda, so building the actions still touches neither; they happen when a link is used, on a fresh record. The return value of `saveGlobals` is still ignored, and the comment about a failed write still holds.

Concrete values show that the addresses do not move. With `android` false, package name "com.lintrel.game" and an empty `appStoreId`, the present code takes the first line and returns an empty string; the new code passes the empty id to `pageUrl`, which returns an empty string too. With `android` and `kindle` both true and the same package, the present code gets past the emptiness check and appends the encoded name to the Amazon beginning. The new code picks the same beginning and appends the same encoded name. For `socialPageUrl("4242")` both forms append the encoded "4242" to the same beginning.

One combination deserves a second look: an Android device whose package name is empty. Today the early return fires before `kindle` is consulted. In the new code `kindle` is consulted first, but both branches hand the empty name to `pageUrl`, so the result is an empty string on either kind of device. The signatures of `storeRatingUrl`, `socialPageUrl` and `linkActions` stay as they are, so their callers need no change. The credits screen, for instance, tests the page id for emptiness itself before it calls `socialPageUrl`.

A test should pin down the empty result for each missing id, including the empty package name with `kindle` on and off, and one address per destination with an id that contains a character needing encoding. For the marks, it should run `markRated` and `markShared` and check that each sets its own field in the globals, `clickedRating` and `clickedShare`, and leaves the other alone. A swapped member pointer is the most likely slip in this kind of rewrite, and it would still compile.

@@ -20,27 +20,35 @@
   return false;
 }
 
-// A failed write goes unreported: the callout then simply comes again on its next occasion.
-void markInGlobals(eng::App& app, std::optional<bool> GlobalsRecord::*mark) {
-  auto& lib = app.module<Virarivi>();
-  GlobalsRecord g = lib.globals();
-  g.*mark = true;
-  lib.saveGlobals(g);
+// The action that marks a link as used in the globals document. A failed write goes unreported: the
+// callout then simply comes again on its next occasion.
+TooltipAction markInGlobals(eng::App& app, std::optional<bool> GlobalsRecord::*mark) {
+  return [&app, mark] {
+    auto& lib = app.module<Virarivi>();
+    GlobalsRecord g = lib.globals();
+    g.*mark = true;
+    lib.saveGlobals(g);
+  };
+}
+
+// The address of the page that `base` and an id name; empty when the id is not set. Ids come from
+// the settings file and go in encoded.
+std::string pageUrl(const char* base, const std::string& id) {
+  return id.empty() ? "" : base + eng::escapePathSegment(id);
 }
 
 }  // namespace
 
 // Web pages, not the stores' own schemes: the browser opens them on every system, and the stores'
-// apps take them over where they are installed. Ids from the settings file go in encoded.
+// apps take them over where they are installed.
 std::string storeRatingUrl(bool android, bool kindle, const std::string& packageName, const std::string& appStoreId) {
-  if (!android) return appStoreId.empty() ? "" : "https://apps.apple.com/app/id" + eng::escapePathSegment(appStoreId);
-  if (packageName.empty()) return "";
-  return kindle ? "https://www.amazon.com/gp/mas/dl/android?p=" + eng::escapePathSegment(packageName)
-                : "https://play.google.com/store/apps/details?id=" + eng::escapePathSegment(packageName);
+  if (!android) return pageUrl("https://apps.apple.com/app/id", appStoreId);
+  if (kindle) return pageUrl("https://www.amazon.com/gp/mas/dl/android?p=", packageName);
+  return pageUrl("https://play.google.com/store/apps/details?id=", packageName);
 }
 
 std::string socialPageUrl(const std::string& pageId) {
-  return pageId.empty() ? "" : "https://www.facebook.com/" + eng::escapePathSegment(pageId);
+  return pageUrl("https://www.facebook.com/", pageId);
 }
 
 TooltipActions linkActions(eng::App& app) {
@@ -51,11 +59,11 @@
     return open(app, storeRatingUrl(lib.deviceIsAndroid(), lib.deviceIsKindle(), ids.playPackageName, ids.appStoreId),
          "store page");
   };
-  a.markRated = [&app] { markInGlobals(app, &GlobalsRecord::clickedRating); };
+  a.markRated = markInGlobals(app, &GlobalsRecord::clickedRating);
   a.openSocialPage = [&app] {
     return open(app, socialPageUrl(app.module<Virarivi>().serviceSettings().facebookPageId), "social-network page");
   };
-  a.markShared = [&app] { markInGlobals(app, &GlobalsRecord::clickedShare); };
+  a.markShared = markInGlobals(app, &GlobalsRecord::clickedShare);
   return a;
 }
 
